The tutorial trigger tests exercise scene-set amounts at one value only. Counting is checked on bare trigger objects, which can only ask for a single item, and each proximity case uses a distance threshold of 1. A collection that ignored its configured goal, or a proximity check that mishandled its threshold, could therefore pass. Please cover collection goals above one in a loaded scene: the countdown text, labels that do not count, the page turn, surplus coins and a reset halfway. Please also cover proximity thresholds above and below 1. The existing cases must keep their expectations.

The opening comment of these tests splits the work into two levels. Text and counting run on bare trigger objects, while timer, proximity and load errors run through scenes built from TutorialSceneOptions. That split leaves a gap for collections. The goal of a DynamicTutorialCollection is the private field _itemsToCollect, which starts at 1 and has no setter, so a bare object can only ever count to one. A larger goal has to come from scene data.

The designers' amount is the point of a collection page, so this gap matters. With a goal of one, the number still missing is either 1 or 0. A collection that ignored its configured goal would behave correctly on a bare object and be wrong in every scene that asks for three coins. Nothing at the bare level can tell the two apart.

Proximity has the same weakness in a different form. Its trigger text is built with fmt::format, but the only slot is the target list, and "_distanceThreshold" is written as a literal 1. Every case in the table therefore shares that threshold, and the positions vary around it. A trigger that took 1 as a constant and never read the field would satisfy all six cases.

The value 1 also hides a more ordinary mistake. One squared is still one, so a comparison of the squared distance with the plain threshold gives the right answer whenever the threshold is 1. The ball at (3, 4) is exactly 1 from FlagA, and 1 is within 1 either way. At x = 3.05 the distance is 1.05 and its square is about 1.10, and both are too far. The present cases cannot expose that mistake.

For proximity I make the threshold a column of the table and pass it as a second format argument. The six existing cases carry 1 in that column, so they load a trigger with the same amount as today and keep their expected results. A separate test for other thresholds would have to repeat the placing of the flags and the ball, so extending the table is cheaper and keeps the distances side by side.

The first new position is (4, 5.5). It is 2 and 1.5 away from FlagA along the two axes, so the distance is exactly 2.5, and all of these values are exact in a float. With a threshold of 2.5 the page must turn. Under the fixed threshold of 1 the same ball would be out of reach, and a squared comparison would set 6.25 against 2.5 and refuse it. I give the ball a z of 9 again, so height still has to be ignored.

The same position with a threshold of 2.25 must not turn the page, which bounds the threshold from above. Below 1 the squared mistake works the other way, so I add a ball at (2.6, 4) with a threshold of 0.5. Its distance is about 0.6 and must be refused, although the square, about 0.36, would slip under 0.5. A constant threshold of 1 would wrongly accept it too.

The new proximity cases go before the last three entries. The comment above the table says that those three put the ball right on FlagA's spot, and this stays true only if they remain last. The comment above the test names distances without naming the threshold they are measured against. Once the threshold varies that would mislead, so it has to say that 3.05 is too far for a threshold of 1, and explain the two new positions.

For collections I go through the loaded scene instead of looking for a way to set the field on a bare object. A setter made for the tests would bypass the very step that is untested, which is reading _itemsToCollect from the scene. Two helpers on the TutorialTriggerScene fixture keep the cases short. PlayCollection builds the scene for a given goal and starts the round, and ReportAll sends labels through Report and then steps three frames.

The objective text is "{0} left", written with doubled braces in the format string so that the slot reaches the scene intact. With a goal of 3 and no reports the page must read "3 left", and after two coins it must read "1 left". A trigger stuck at a goal of one would turn the page on the first coin, so both the text and the index would give it away. A goal of 12 with one coin must read "11 left", which also covers a number of more than one digit.

Labels need a case here as well, because the report now travels through the tutorial to the page. Reporting "Item", "coin" and "Coin" against a goal of 3 must leave "2 left", since only the exact label counts. "Item" is a useful wrong label because the second page waits for it. If a report to the first page were kept for the second, this case would not reveal it, and I do not claim that it does; it only pins that the first page ignores it.

At the goal itself the check is the page index. Three coins against a goal of 3 must move it from 0 to 1. Three coins against a goal of 2 must also end at 1, because the surplus coin cannot meet a second page that waits for "Item". I compare the text only while the first page is open, since what a turned page leaves in its label is a separate question.

The three frames in ReportAll are deliberate. A page that meets its objective probably turns within a frame or two, and stepping one more costs nothing because no collection case depends on elapsed time. All labels of one call arrive between two frames, so the surplus case also covers several coins landing at once.

The reset gets its own test because it is a sequence and not a single input. Two of three coins give "1 left", and after ResetCurrentCondition the text must return to "3 left". Two further coins must leave the index at 0 and the text at "1 left", and one more must turn the page. Checking only the text after the reset would miss a count that survived underneath, because the page would then turn too early. The opening comment also has to say that bare objects cover counting to one, with larger goals in scenes.

@@ -13,8 +13,8 @@
 namespace game::testing {
 namespace {
 
-// Exercises the objective triggers at two levels. Text and counting are checked on bare trigger
-// objects, while timer, proximity and load errors run through whole scenes built from
+// Exercises the objective triggers at two levels. Text and counting to one are checked on bare
+// trigger objects, while larger goals, timer, proximity and load errors run in scenes built from
 // TutorialSceneOptions. In the scene tests a met trigger is seen from outside, as the page index
 // going from 0 to 1. The table tests call Restart before each load, so a case does not inherit the
 // scene of the one before.
@@ -90,6 +90,23 @@
  protected:
   std::string PageText() { return Objective(1); }
   int Page() { return tutorial_->CurrentTutorialPageIndex(); }
+
+  // Opens a tutorial whose first page collects `goal` coins. The second page waits for an item that
+  // is never reported while it is open, so the index rests at 1.
+  void PlayCollection(int goal) {
+    TutorialSceneOptions options;
+    options.triggers = {fmt::format(R"({{"kind": "DynamicTutorialCollection", "Label": "Coin",
+        "ObjectiveText": "{{0}} left", "_itemsToCollect": {}}})",
+                                    goal),
+                        R"({"kind": "DynamicTutorialAction", "Label": "Item"})"};
+    Load(options);
+    PlayRound();
+  }
+  // The labels all arrive between two frames; the frames after them let a met page turn.
+  void ReportAll(const std::vector<const char*>& labels) {
+    for (const char* label : labels) Report(label);
+    Step(3);
+  }
 };
 
 TEST_F(TutorialTriggerScene, Timer_CountsWholeSecondsUpAndStandsStillWhilePaused) {
@@ -150,33 +167,39 @@
 }
 
 // The ground plane is x and y. FlagA stands at (2, 4), so a ball at (3, 4) is exactly 1 away and
-// counts although their z differs by 12, while x = 3.05 is too far. FlagB at (-5, 0) is 0.5 from a
-// ball at (-5, 0.5).
+// counts for a threshold of 1 although their z differs by 12, while x = 3.05 is too far. FlagB at
+// (-5, 0) is 0.5 from a ball at (-5, 0.5). A ball at (4, 5.5) is 2 and 1.5 off FlagA along the axes,
+// so exactly 2.5 away. Thresholds other than 1 also tell a distance from its square: 0.6 is too far
+// for 0.5, though 0.36 would not be.
 TEST_F(TutorialTriggerScene, Proximity_NearMeansWithinTheThresholdInTheGroundPlane) {
   struct Case {
     const char* name;
     const char* targets;
+    float threshold;
     runtime::Vec3 ball;
     bool destroyFlag;
     bool met;
   };
   // The last three cases put the ball right on FlagA's spot, so only the empty list or the
   // destroyed object can keep the page from turning.
-  const std::array<Case, 6> cases{{
-      {"exactly at the threshold, height ignored", R"(["FlagA"])", {3, 4, 9}, false, true},
-      {"just outside", R"(["FlagA"])", {3.05f, 4, 0}, false, false},
-      {"the second place is near", R"(["FlagA", "FlagB"])", {-5, 0.5f, 0}, false, true},
-      {"no places at all", "[]", {2, 4, 0}, false, false},
-      {"a place that is gone", R"(["FlagA"])", {2, 4, 0}, true, false},
-      {"the tracked object is gone", R"(["FlagA"])", {2, 4, 0}, false, false},
+  const std::array<Case, 9> cases{{
+      {"exactly at the threshold, height ignored", R"(["FlagA"])", 1, {3, 4, 9}, false, true},
+      {"just outside", R"(["FlagA"])", 1, {3.05f, 4, 0}, false, false},
+      {"the second place is near", R"(["FlagA", "FlagB"])", 1, {-5, 0.5f, 0}, false, true},
+      {"exactly at a wider threshold", R"(["FlagA"])", 2.5f, {4, 5.5f, 9}, false, true},
+      {"outside a wider threshold", R"(["FlagA"])", 2.25f, {4, 5.5f, 0}, false, false},
+      {"outside a narrower threshold", R"(["FlagA"])", 0.5f, {2.6f, 4, 0}, false, false},
+      {"no places at all", "[]", 1, {2, 4, 0}, false, false},
+      {"a place that is gone", R"(["FlagA"])", 1, {2, 4, 0}, true, false},
+      {"the tracked object is gone", R"(["FlagA"])", 1, {2, 4, 0}, false, false},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     TutorialSceneOptions options;
     options.triggers = {fmt::format(R"({{"kind": "DynamicTutorialProximity", "ObjectiveText": "Walk to a flag",
-        "_trackingTransform": "Ball", "_possibleTargetTransformList": {}, "_distanceThreshold": 1}})",
-                                    c.targets)};
+        "_trackingTransform": "Ball", "_possibleTargetTransformList": {}, "_distanceThreshold": {}}})",
+                                    c.targets, c.threshold)};
     options.extraObjects = R"(, {"name": "Ball"}, {"name": "FlagA"}, {"name": "FlagB"})";
     Load(options);
     // Everything is placed before the round starts, so the trigger's first check already sees the
@@ -194,6 +217,52 @@
   }
 }
 
+// A goal above one can only come from the scene, and the text counts down from it. The text is
+// compared only while the first page is open.
+TEST_F(TutorialTriggerScene, Collection_AGoalFromTheSceneCountsDownToThePageTurn) {
+  struct Case {
+    const char* name;
+    int goal;
+    std::vector<const char*> reports;
+    const char* text;
+    int page;
+  };
+  const std::array<Case, 6> cases{{
+      {"nothing reported, the whole goal is missing", 3, {}, "3 left", 0},
+      {"one short of the goal", 3, {"Coin", "Coin"}, "1 left", 0},
+      {"other labels take nothing off", 3, {"Item", "coin", "Coin"}, "2 left", 0},
+      {"a goal of two digits", 12, {"Coin"}, "11 left", 0},
+      {"the last coin turns the page", 3, {"Coin", "Coin", "Coin"}, "", 1},
+      {"more coins than asked for", 2, {"Coin", "Coin", "Coin"}, "", 1},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    PlayCollection(c.goal);
+    ReportAll(c.reports);
+    EXPECT_EQ(Page(), c.page);
+    if (c.page == 0) {
+      EXPECT_EQ(PageText(), c.text);
+    }
+  }
+}
+
+// Two coins before the reset and two after it would be enough for a goal of three, so the page may
+// only turn with the third coin after the reset.
+TEST_F(TutorialTriggerScene, Collection_AResetAsksForTheWholeGoalAgain) {
+  PlayCollection(3);
+  ReportAll({"Coin", "Coin"});
+  EXPECT_EQ(PageText(), "1 left");
+  tutorial_->ResetCurrentCondition();
+  Step();
+  EXPECT_EQ(PageText(), "3 left");
+  ReportAll({"Coin", "Coin"});
+  EXPECT_EQ(Page(), 0);
+  EXPECT_EQ(PageText(), "1 left");
+  ReportAll({"Coin"});
+  EXPECT_EQ(Page(), 1);
+}
+
 TEST_F(TutorialTriggerScene, Kinds_ABrokenTriggerIsALoadErrorNamingThePlace) {
   struct Case {
     const char* trigger;
